verifyRsaSign takes the RSA key size from the raw byte count of the modulus. A 2048-bit key whose modulus has one leading zero byte therefore counts as 2056 bits and is refused with FunctionNotImplemented. A 1024-bit modulus zero-padded to 256 bytes is described to the module as a 2048-bit key.

Leading zero bytes do not change the number, so such keys should be checked as the 1024- or 2048-bit keys they are, with the module receiving the modulus without the padding. Moduli of 128 or 256 bytes that are accepted today must stay accepted, and other sizes must still be refused before hashing.

The present code computes bits as publicKey.modulus.size() * 8 and accepts exactly 1024 and 2048. The comment above it admits the weakness: the modulus must have no leading zero byte, because 257 bytes give 2056 and are refused. The byte count is a property of how the caller stored the number, whereas the key size is a property of the number itself. The two agree only when the first byte is non-zero.

RsaPublicKey promises a modulus without leading zero bytes only when it is read from DER. A key assembled in another way can carry the zero byte that a DER INTEGER puts in front of a set top bit, or padding to a fixed field width. Both forms are the same big-endian number, and refusing them as an unimplemented function misleads whoever reads the error.

Take a modulus of 257 bytes, 00 followed by 256 bytes that start with C1. Today bits is 2056 and FunctionNotImplemented is thrown. With the new lines one zero byte is counted, the remaining 256 bytes are a supported size, and the template gets 2048 for both CKA_MODULUS_BITS and CKA_VALUE_BITS, with those 256 bytes as CKA_VALUE. The second case is quieter: a 128-byte modulus padded to 256 bytes gives 2048 today, passes the size check and goes to the module with 128 zero bytes in front. The new lines describe it as 1024 bits with a 128-byte value.

I considered dropping zero bytes only until a supported length is reached. That solves the 257-byte case, but it stops too early for a 1024-bit modulus padded to 512 bytes: it would halt at 256 bytes and announce a 2048-bit key. Counting all leading zeros first and then testing what remains avoids this, and it treats every amount of padding alike.

There is one case where strict stripping would take something away. A 256-byte modulus with one leading zero byte and 255 significant bytes is accepted today as 2048 bits, yet stripped it would give 2040 and be refused. I do not want to reject a key that passes now, so supportedModulus falls back to the modulus as given when its full length is supported and its significant length is not. The order matters: the significant length is tried first, otherwise the 1024-bit key padded to 256 bytes would keep its wrong size.

The bit count and CKA_VALUE have to come from the same bytes. If only the size check ignored the zeros, the template would announce 2048 bits and still carry 257 bytes, which a module may well reject. For that reason verifyRsaSign takes one local modulus from the helper and uses it for bits and for the value. The exponent needs nothing, because exponentBytes() already gives minimal bytes. I keep the attribute types as they are, since they are what the module is given today and the padding problem does not concern them.

The helper throws FunctionNotImplemented itself, and it runs at the point where the old check stood, after the PublicKeyEmpty check and before digest is called. An unsupported key is therefore still refused before any hashing. An empty modulus with a non-zero exponent has length 0 and still ends in FunctionNotImplemented. A modulus of 257 zero bytes has no significant bytes and an unsupported full length, so it is refused as well.

Tests should pin down the template the module receives: 00 plus 256 bytes gives 2048 and a 256-byte value, 00 plus 128 bytes gives 1024, and a 128-byte modulus padded to 256 or 512 bytes gives 1024. They should also check that an unpadded modulus passes through unchanged, that a 256-byte modulus with a single leading zero is still accepted as given, and that 00 plus 384 significant bytes still throws FunctionNotImplemented. A verification with a real padded key probably needs the module itself, so it suits an integration test better.

@@ -2,7 +2,8 @@
  * Checks signatures with the Kamvo module: the data is hashed by the inherited digest engine, then
  * the hash, the signature and the public key go to a software session opened for that one call.
  * The GOST check passes the bare hash with the parameter OID, while the RSA check describes the
- * key in a template and wraps the hash in a DigestInfo.
+ * key in a template and wraps the hash in a DigestInfo. An RSA modulus may come with leading zero
+ * bytes: the key size is that of the bytes after them whenever these have a supported size.
  */
 #include "signer/pkcs11/verify_sign_kamvo.h"
 
@@ -15,6 +16,35 @@
 #include "signer/pkcs11/pkcs11_helper.h"
 #include "signer/pkcs11/token_modules.h"
 #include "signer/records/provider_errors.h"
+
+namespace {
+
+// The modulus lengths of the RSA keys that are checked.
+constexpr size_t kRsa1024ModulusBytes = 128;
+constexpr size_t kRsa2048ModulusBytes = 256;
+
+bool isSupportedModulusSize(size_t bytes) {
+    return bytes == kRsa1024ModulusBytes || bytes == kRsa2048ModulusBytes;
+}
+
+// The modulus as the key template takes it. Leading zero bytes (the sign byte of a DER INTEGER,
+// padding to a fixed width) are dropped when the rest has a supported length. Otherwise a modulus
+// whose full length is supported is taken as given. FunctionNotImplemented for any other.
+Bytes supportedModulus(const Bytes& modulus) {
+    size_t zeros = 0;
+    while (zeros < modulus.size() && modulus[zeros] == 0) {
+        ++zeros;
+    }
+    if (isSupportedModulusSize(modulus.size() - zeros)) {
+        return Bytes(modulus.begin() + static_cast<std::ptrdiff_t>(zeros), modulus.end());
+    }
+    if (isSupportedModulusSize(modulus.size())) {
+        return modulus;
+    }
+    throw FunctionNotImplemented();
+}
+
+}  // namespace
 
 VerifySignKamvo::VerifySignKamvo() : VerifySignEngine(getDigestEngine(cryptotype::kKamvo)) {}
 
@@ -43,12 +73,10 @@
     if (publicKey.empty()) {
         throw PublicKeyEmpty();
     }
-    // The size comes from the byte count, so the modulus must have no leading zero byte: 256 bytes
-    // give 2048, but 257 would give 2056 and be refused.
-    CK_ULONG bits = static_cast<CK_ULONG>(publicKey.modulus.size() * 8);
-    if (bits != 1024 && bits != 2048) {
-        throw FunctionNotImplemented();
-    }
+    // The bit count and the value in the template both come from this modulus, so they always
+    // agree: 256 bytes give 2048, and so do 257 with a zero byte in front.
+    const Bytes modulus = supportedModulus(publicKey.modulus);
+    const CK_ULONG bits = static_cast<CK_ULONG>(modulus.size() * 8);
     const Bytes hash = digest(data, digestAlgorithm, false, "");
     pkcs11::Template key;
     key.addNumber(CKA_KEY_TYPE, CKK_RSA)
@@ -59,7 +87,7 @@
         .addBytes(CKA_PUBLIC_EXPONENT, publicKey.exponentBytes())
         .addNumber(CKA_MODULUS_BITS, bits)
         .addNumber(CKA_VALUE_BITS, bits)
-        .addBytes(CKA_VALUE, publicKey.modulus);
+        .addBytes(CKA_VALUE, modulus);
     // CKM_RSA_PKCS checks the block's payload as given: a standard PKCS#1
     // v1.5 signature carries the DigestInfo, not the bare hash.
     CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
